The drawing code of the combo box spells out the same operations in several places. The solid background fill is written by hand for the closed box, the default text, the button and the items. The two-pixel text margin and the one-line ellipsis flags appear both for the default text and for an ordinary item. DrawItem also makes the choice between selection colours and normal colours twice, once for a header and once for other items. A change to one copy can easily miss the others. Please state each of these rules once, with identical drawing on screen.

Paint, PeindreBouton and DrawItem share two small drawing recipes that are copied wherever they are needed. The first sets the brush style to bsSolid, sets the brush colour and calls FillRect. The second sets the brush to bsClear, moves the left edge of a rectangle by 2 and calls DrawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. The default text and an ordinary item both use the second recipe, and they should line up in the closed box. Today they do so only because the number 2 and the four flags agree in two separate functions.

DrawItem has a further repetition. The header branch computes a background and a text colour from choisi, then fills ARect. The ordinary path does the same thing with other fallback colours. The selection half of both choices is identical: CouleurFondSelection for the background and CouleurTexteSelection for the text. Only the unselected colours differ, namely clGrayText and clWhite for a header, against Color() and CouleurTexteParDefaut(Enabled()) for the other items.

I put the two recipes into file-local functions, RemplirFondCombo and DessinerTexteCombo. They need nothing from the combo box beyond the canvas, a rectangle and a colour or a text, so making them members would touch the class declaration for no benefit. The Combo suffix keeps the names specific, because an unqualified helper with a general name could clash with one of the drawing headers. DessinerTexteCombo takes its rectangle by value, since it moves the left edge and DrawText wants a modifiable TRect; the caller's rectangle therefore stays as it was.

In DrawItem I compute entete first, then the text colour and the background in one place before branching. The condition must keep its AIndex >= 0 part. IndexEntete may be -1 to mean that there is no header, and AIndex may be -1 to mean that there is no item, so comparing the two alone would turn an empty box into a header and then index Items() with -1. The choice of evenement stays below the header branch, because a header returns before any owner handler is considered.

The state left on the canvas matters as much as the pixels, because evenement receives the canvas and may draw with whatever brush and font it finds. Under the present lines it gets a solid brush in the background colour and a font in the text colour. RemplirFondCombo leaves the brush solid and in the colour it was given, and the font colour is assigned just before the fill, so the handler starts from the same state. The same property lets Paint change only Brush.Color before FrameRect, and it is why the header branch still clears the brush itself before writing its text.

Take DrawItem with index 3, Rect(0, 0, 150, 20) and state 0, where item 3 exists, is not the header and has no handler. The present lines fill the rectangle with Color(), then draw the text in (2, 0, 150, 20) with the text colour for the enabled state. With the new lines entete and choisi are both false, so the fill uses Color() again, and DessinerTexteCombo moves the left edge from 0 to 2 before the same DrawText call. If IndexEntete is 3 instead, both forms fill with clGrayText and set the font to clWhite, then go on to the arrow.

Now take index -1 with odComboBoxEdit on the same rectangle. The selected bit is not set, so the present lines fill with Color() and return before any text. The new lines give entete false, make the same fill and return at the same test. With odSelected added, both forms fill with CouleurFondSelection() instead, which keeps a focused box without a chosen item highlighted.

A test should pin down the sequence of canvas calls rather than the helpers. Useful cases are an ordinary item and a header, each with and without odSelected, plus index -1 while IndexEntete is also -1. One more case should show the default text and check that its rectangle starts 2 pixels to the right of the element's. An owner handler that records the brush and the font colour on entry would guard the canvas state it relies on.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int KLargeurBarreVerticale = 17;  // px at 96 pixels per inch
+
+// Fills the rectangle with a plain colour; the brush stays solid, in that colour.
+void RemplirFondCombo(TCanvas& c, const TRect& ARect, TColor AColor) {
+  c.Brush.Style = TBrushStyle::bsSolid;
+  c.Brush.Color = AColor;
+  c.FillRect(ARect);
+}
+
+// Writes a text of the box or of a row on one line, in the canvas's font, over what is there.
+void DessinerTexteCombo(TCanvas& c, const std::string& ATexte, TRect ARect) {
+  ARect.Left += 2;
+  c.Brush.Style = TBrushStyle::bsClear;
+  c.DrawText(ATexte, ARect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 
 // The pop-up list of the toolkit behind the class library's drop-down interface.
 class TListeDeroulanteVr : public IListeDeroulante {
@@ -205,9 +219,7 @@
   TCanvas& c = Canvas();
   const TRect r = ClientRect();
   const bool focus = Focused() || (Champ() && Champ()->Focused());
-  c.Brush.Style = TBrushStyle::bsSolid;
-  c.Brush.Color = Color();
-  c.FillRect(r);
+  RemplirFondCombo(c, r, Color());
   c.Brush.Color = focus || DroppedDown() ? CouleurBordureFocus() : CouleurBordureSaisie();
   c.FrameRect(r);
   if (!Champ()) {
@@ -219,15 +231,10 @@
     if (DefaultTextVisible()) {
       FDernierRect = e;
       FDernierRect.Left += 1;
-      c.Brush.Style = TBrushStyle::bsSolid;
-      c.Brush.Color = Color();
-      c.FillRect(e);
+      RemplirFondCombo(c, e, Color());
       InitialiserPolice(&c.Font, fsItalic, 8, CouleurTexteParDefaut(false));
       c.Font.Name = "Arial";
-      c.Brush.Style = TBrushStyle::bsClear;
-      TRect t = e;
-      t.Left += 2;
-      c.DrawText(FDefaultText, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+      DessinerTexteCombo(c, FDefaultText, e);
     } else {
       DrawItem(c, ItemIndex(), e, etat);
     }
@@ -238,9 +245,7 @@
 void TVrCustomComboBox::PeindreBouton(TCanvas& c, const TRect& ARect) {
   TRect b = ARect;
   b.Inflate(-1, -1);
-  c.Brush.Style = TBrushStyle::bsSolid;
-  c.Brush.Color = DroppedDown() ? CouleurFondSelection() : Color();
-  c.FillRect(b);
+  RemplirFondCombo(c, b, DroppedDown() ? CouleurFondSelection() : Color());
   const TColor fleche = DroppedDown() ? CouleurTexteSelection() : CouleurTexteParDefaut(Enabled());
   DessinerFlecheAlignee(c, b, std::max(5, b.Height() / 3), dfBas, 2, 2, fleche, fleche);
 }
@@ -253,12 +258,12 @@
   const bool choisi = (AState & odSelected) != 0;
   const int hauteur = ARect.Height();
   c.Font = Font();
-  c.Brush.Style = TBrushStyle::bsSolid;
-  if (AIndex >= 0 && AIndex == IndexEntete) {
-    // A header: white on grey (the selection colours when chosen), an arrow, then the text.
-    c.Brush.Color = choisi ? CouleurFondSelection() : clGrayText;
-    c.Font.Color = choisi ? CouleurTexteSelection() : clWhite;
-    c.FillRect(ARect);
+  // The selection colours when chosen; else white on grey for a header, the box's colours otherwise.
+  const bool entete = AIndex >= 0 && AIndex == IndexEntete;
+  c.Font.Color = choisi ? CouleurTexteSelection() : entete ? clWhite : CouleurTexteParDefaut(Enabled());
+  RemplirFondCombo(c, ARect, choisi ? CouleurFondSelection() : entete ? clGrayText : Color());
+  if (entete) {
+    // A header: an arrow, then the text.
     TRect f = ARect;
     f.Inflate(2, 2);
     const TRect fl = DessinerFlecheAlignee(c, f, std::max(3, hauteur / 2), dfDroite, 0, 2, clBlack, clWhite);
@@ -270,16 +275,10 @@
   }
   const TVrDrawItem& evenement =
       AIndex == ItemIndex() && !DroppedDown() && OnClosedBoxDrawItem ? OnClosedBoxDrawItem : OnComboBoxDrawItem;
-  c.Brush.Color = choisi ? CouleurFondSelection() : Color();
-  c.Font.Color = choisi ? CouleurTexteSelection() : CouleurTexteParDefaut(Enabled());
-  c.FillRect(ARect);
   if (evenement && AIndex >= 0) {
     evenement(this, c, AIndex, ARect.Width(), ARect.Height(), ARect, AState);
     return;
   }
   if (AIndex < 0) return;
-  c.Brush.Style = TBrushStyle::bsClear;
-  TRect t = ARect;
-  t.Left += 2;
-  c.DrawText(Items()[static_cast<size_t>(AIndex)], t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-}
+  DessinerTexteCombo(c, Items()[static_cast<size_t>(AIndex)], ARect);
+}
